The dialog layout code reads only the template format of DIALOG resources. Given a DIALOGEX template, it takes the wrong words for the style and the item count. ApplyDialogLayout and PlaceDialogItems can then report success without having moved a single control, or can walk through items that do not exist.

Both functions should lay a dialog out from either format. Controls of a DIALOGEX template must be found by their full 32-bit id, and ApplyDialogLayout must refresh the content of those same controls. Results for DIALOG templates must stay as they are.

The system accepts two binary formats for a dialog resource, and this code knows one of them. ReadTemplateHeader takes the first DWORD as the style, the second as the extended style and the next word as the item count. That is right for a DIALOG resource. A DIALOGEX resource starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style, the style and only then the count.

The failure is worse than a refusal because it can look like success. Take a DIALOGEX template with two controls, an extended style of 0, its corner at 0, 0 and no menu. The present lines read 0xFFFF0001 as the style, the help id as the extended style, and the low word of the real extended style as the count, which is 0. The DS_SETFONT bit is not set in 0xFFFF0001, so no font is skipped either. The reader stays ok, the loop over the items never runs, and the layout most likely returns true although nothing moved.

Other values go wrong differently. If the extended style is WS_EX_TOPMOST, which is 8, the count becomes 8 whatever the template holds, and the loop reads items from the middle of the header's own fields. The reader's bounds checks keep that from running past the resource, but the ids and coordinates it produces are meaningless. A caller may then see controls moved to arbitrary places if one of those ids happens to match.

With the new lines, the same two-control template is recognised by its first two words. The reader goes to offset 8, past the version, signature and help id, takes the extended style and then the style, and finds the count of 2 at offset 16. Skipping the four coordinate words leads to offset 26, where the menu begins. A DIALOG template has its count at offset 8 and its menu at offset 18, so the relative skip of 8 bytes lands exactly where the fixed Seek(18) landed before.

The font part differs as well. After the point size, an extended header has a weight word and then one byte each for italic and character set, before the face name. I read those as two more words when the template is extended. If they were left out, the weight would be taken as the first character of the face name, and the position of the first item would probably be wrong from there on.

Items need three changes. An extended item opens with a help id and has the extended style before the style, while the other format has the style first and no help id. Its control id is a DWORD instead of a WORD. Its creation data size counts only the bytes after the size word, whereas the existing comment rightly says that the other format's size includes that word. With a size of 4, the extended reader must go 4 bytes past the size word, and the other one only 2.

The id is the part that reaches furthest. DialogTemplateItem keeps its id as a WORD, and that type is public, so I do not want to widen it here. An extended static control with id -1 is stored as 0xFFFFFFFF, and its low 16 bits are 0xFFFF. Looking up 0xFFFF would not find the control, so the layout would report failure for a perfectly ordinary template. I therefore derive a local TemplateItem from DialogTemplateItem, which adds controlId with all 32 bits, and the lookup in LayOut uses that.

For a DIALOG template, controlId is the zero-extended WORD, so GetDlgItem receives the same number as today. The count of unnamed controls still tests the low 16 bits against 0xFFFF. This covers -1 in both formats, so two such controls in an extended template give false just as they do in the other one. An extended id such as 0x1FFFF would also count as unnamed. I accept that, because the effect is limited to the return value and it needs two such controls.

Once the control has been found by its full id, refreshing it by the 16-bit id would be a mistake. RefreshDialogItem and RefreshStaticImage send their messages through the dialog with item.id, so a control numbered 0x12345 would be moved and then its text would be sent to whatever has id 0x2345, or to nothing. I move the refreshing into RefreshControl, which takes the control's window. LayOut already holds that window, so it passes it on directly and no second lookup is needed.

RefreshDialogItem keeps its signature and becomes a lookup followed by RefreshControl. The messages and their order for a control that exists are the same: text for buttons and statics, an image for a static whose title is a resource, and the selection for list and combo boxes. SetWindowTextW on the control does what SetDlgItemTextW does with the dialog and the id. The one difference is for a control that is missing. Today a static icon in that situation is loaded, sent to nobody and never destroyed, and now the function simply does nothing.

I considered rejecting extended templates with a false result instead. That would be honest, but it would leave the module unable to lay out a dialog that the system can create from the same resource. FindDialogTemplate hands the locked template to the dialog creation functions, which accept both formats, so the layout ought to accept both too. Two separate sets of reading functions would also work, but most fields are shared, and a flag in the header keeps the common part in one place.

The check for the format needs care on short data. IsExtendedTemplate reads two words and seeks back to where it began. If the resource is shorter than that, the reader's failure flag stays set, because Seek never clears it, and the layout ends with false as it would on the first DWORD today. I require both the version of 1 and the signature, so an unknown version goes down the old path exactly as it does now. A DIALOG style of 0xFFFF0001 would be ambiguous, but it is an implausible combination of bits.

The callers I know of, such as the about box, the properties dialog and the settings pages, use ApplyDialogLayout or PlaceDialogItems with templates that are probably all in the DIALOG format. Their results should not change, since every branch for that format reads the same words in the same order. If one of those resources turns out to be DIALOGEX, its controls will start to move where they silently stayed put, and this is worth checking in the resource script.

A test should create a dialog from a DIALOGEX resource, move its controls away, and call ApplyDialogLayout. It should expect true and compare each control's rectangle with the template. The template should carry a font, one control with id -1, one with an id above 0xFFFF and one with creation data followed by another control, because each of these exercises a different part of the format. Changing the text of the high-id control beforehand shows that the refresh reaches it. Running the same layout from an equivalent DIALOG template, with ids that fit in 16 bits, would pin down that both formats give the same places.

@@ -24,6 +24,7 @@
         else
             pos_ = pos;
     }
+    void Skip(size_t bytes) { Seek(pos_ + bytes); }
     void AlignToDword() { Seek((pos_ + 3) & ~static_cast<size_t>(3)); }
 
     WORD Word()
@@ -71,21 +72,57 @@
     bool ok_ = true;
 };
 
-// The header of a template: the item count, and the reader placed after the font.
-WORD ReadTemplateHeader(TemplateReader& reader)
-{
-    const DWORD style = reader.Dword();
-    reader.Dword();   // extended style
-    const WORD count = reader.Word();
-    reader.Seek(18);  // x, y, cx, cy
+// What the items' reading needs of a template's header.
+struct TemplateHeader {
+    bool extended = false;   // the format of DIALOGEX resources, not that of DIALOG resources
+    WORD count = 0;          // the number of items
+};
+
+// One item of a template of either format. An extended template's ids have 32 bits, of which the public item keeps
+// the low 16; the control itself is found by all of them.
+struct TemplateItem : DialogTemplateItem {
+    DWORD controlId = 0;
+};
+
+// An extended template opens with version 1 and the signature 0xFFFF, where the other format has its style.
+// The reader is left where it was.
+bool IsExtendedTemplate(TemplateReader& reader)
+{
+    const size_t start = reader.pos();
+    const WORD version = reader.Word();
+    const WORD signature = reader.Word();
+    reader.Seek(start);
+    return version == 1 && signature == 0xFFFF;
+}
+
+// The header of a template: its format and item count, and the reader placed after the font.
+TemplateHeader ReadTemplateHeader(TemplateReader& reader)
+{
+    TemplateHeader header;
+    header.extended = IsExtendedTemplate(reader);
+    DWORD style = 0;
+    if (header.extended) {
+        reader.Skip(8);   // version, signature, help id
+        reader.Dword();   // extended style
+        style = reader.Dword();
+    } else {
+        style = reader.Dword();
+        reader.Dword();   // extended style
+    }
+    header.count = reader.Word();
+    reader.Skip(8);   // x, y, cx, cy
     reader.SkipNumberOrText();   // menu
     reader.SkipNumberOrText();   // class
     reader.SkipNumberOrText();   // title
     if (style & DS_SETFONT) {
         reader.Word();   // point size
-        reader.SkipNumberOrText();
-    }
-    return count;
+        if (header.extended) {
+            reader.Word();   // weight
+            reader.Word();   // italic and character set, a byte each
+        }
+        reader.SkipNumberOrText();   // face name
+    }
+    return header;
 }
 
 // Resource compilers may write a predefined class by its name instead of its number.
@@ -104,30 +141,38 @@
     return 0;
 }
 
-DialogTemplateItem ReadTemplateItem(TemplateReader& reader)
-{
-    DialogTemplateItem item;
+TemplateItem ReadTemplateItem(TemplateReader& reader, bool extended)
+{
+    TemplateItem item;
     reader.AlignToDword();
-    item.style = reader.Dword();
-    item.exStyle = reader.Dword();
+    if (extended) {
+        reader.Dword();   // help id
+        item.exStyle = reader.Dword();
+        item.style = reader.Dword();
+    } else {
+        item.style = reader.Dword();
+        item.exStyle = reader.Dword();
+    }
     item.x = static_cast<short>(reader.Word());
     item.y = static_cast<short>(reader.Word());
     item.cx = static_cast<short>(reader.Word());
     item.cy = static_cast<short>(reader.Word());
-    item.id = reader.Word();
+    item.controlId = extended ? reader.Dword() : reader.Word();
+    item.id = static_cast<WORD>(item.controlId);
     reader.NumberOrText(item.classAtom, item.className);
     if (!item.classAtom)
         item.classAtom = PredefinedClassNumber(item.className);
     item.titleIsResource = reader.NumberOrText(item.titleResource, item.title);
-    // The creation data's size counts its own size word.
-    const size_t extraStart = reader.pos();
+    // The creation data's size counts its own size word, but in an extended template only what follows that word.
+    const size_t sizeStart = reader.pos();
     const WORD extra = reader.Word();
+    const size_t extraStart = extended ? reader.pos() : sizeStart;
     if (extra != 0)
         reader.Seek(extraStart + extra);
     return item;
 }
 
-void RefreshStaticImage(HINSTANCE instance, HWND dialog, const DialogTemplateItem& item)
+void RefreshStaticImage(HINSTANCE instance, HWND control, const DialogTemplateItem& item)
 {
     const DWORD type = item.style & SS_TYPEMASK;
     if (type == SS_ICON) {
@@ -135,18 +180,46 @@
         HICON icon = LoadIconAtSize(instance, item.titleResource, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
         if (!icon)
             return;   // a missing icon leaves the current one in place
-        HANDLE old = reinterpret_cast<HANDLE>(SendDlgItemMessageW(dialog, item.id, STM_GETIMAGE, IMAGE_ICON, 0));
-        SendDlgItemMessageW(dialog, item.id, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+        HANDLE old = reinterpret_cast<HANDLE>(SendMessageW(control, STM_GETIMAGE, IMAGE_ICON, 0));
+        SendMessageW(control, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
         if (old)
             DestroyIcon(static_cast<HICON>(old));
     } else if (type == SS_BITMAP) {
         HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(item.titleResource));
         if (!bitmap)
             return;
-        HANDLE old = reinterpret_cast<HANDLE>(SendDlgItemMessageW(dialog, item.id, STM_GETIMAGE, IMAGE_BITMAP, 0));
-        SendDlgItemMessageW(dialog, item.id, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+        HANDLE old = reinterpret_cast<HANDLE>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
         if (old)
             DeleteObject(old);
+    }
+}
+
+// Gives a control its template content again. It takes the control's window, since the item's id may be cut to 16 bits.
+void RefreshControl(HINSTANCE instance, HWND control, const DialogTemplateItem& item)
+{
+    switch (item.classAtom) {
+    case DIALOG_CLASS_BUTTON:
+    case DIALOG_CLASS_STATIC:
+        if (!item.titleIsResource)
+            SetWindowTextW(control, item.title.c_str());
+        else if (item.classAtom == DIALOG_CLASS_STATIC)
+            RefreshStaticImage(instance, control, item);
+        break;
+    case DIALOG_CLASS_LISTBOX: {
+        const LRESULT selection = SendMessageW(control, LB_GETCURSEL, 0, 0);
+        if (selection != LB_ERR)
+            SendMessageW(control, LB_SETCURSEL, selection, 0);
+        break;
+    }
+    case DIALOG_CLASS_COMBOBOX: {
+        const LRESULT selection = SendMessageW(control, CB_GETCURSEL, 0, 0);
+        if (selection != CB_ERR)
+            SendMessageW(control, CB_SETCURSEL, selection, 0);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -179,23 +252,23 @@
     if (!data)
         return false;
     TemplateReader reader(data, SizeofResource(instance, found));
-    const WORD count = ReadTemplateHeader(reader);
-    HDWP batch = BeginDeferWindowPos(count);
+    const TemplateHeader header = ReadTemplateHeader(reader);
+    HDWP batch = BeginDeferWindowPos(header.count);
     if (!batch)
         return false;
 
     bool result = reader.ok();
     int unnamed = 0;
     const SIZE units = DialogBaseUnits(dialog);
-    for (WORD i = 0; i < count && reader.ok(); ++i) {
-        const DialogTemplateItem item = ReadTemplateItem(reader);
+    for (WORD i = 0; i < header.count && reader.ok(); ++i) {
+        const TemplateItem item = ReadTemplateItem(reader, header.extended);
         if (!reader.ok()) {
             result = false;   // the template ends inside this item
             break;
         }
         if (item.id == 0xFFFF)
             ++unnamed;
-        HWND control = GetDlgItem(dialog, item.id);
+        HWND control = GetDlgItem(dialog, static_cast<int>(item.controlId));
         if (!control) {
             result = false;
             continue;
@@ -203,7 +276,7 @@
         if (!MoveItem(batch, control, PlaceOf(item, units)))
             result = false;
         if (refresh)
-            RefreshDialogItem(instance, dialog, item);
+            RefreshControl(instance, control, item);
     }
     if (!batch || !EndDeferWindowPos(batch))
         result = false;
@@ -251,29 +324,8 @@
 
 void RefreshDialogItem(HINSTANCE instance, HWND dialog, const DialogTemplateItem& item)
 {
-    switch (item.classAtom) {
-    case DIALOG_CLASS_BUTTON:
-    case DIALOG_CLASS_STATIC:
-        if (!item.titleIsResource)
-            SetDlgItemTextW(dialog, item.id, item.title.c_str());
-        else if (item.classAtom == DIALOG_CLASS_STATIC)
-            RefreshStaticImage(instance, dialog, item);
-        break;
-    case DIALOG_CLASS_LISTBOX: {
-        const LRESULT selection = SendDlgItemMessageW(dialog, item.id, LB_GETCURSEL, 0, 0);
-        if (selection != LB_ERR)
-            SendDlgItemMessageW(dialog, item.id, LB_SETCURSEL, selection, 0);
-        break;
-    }
-    case DIALOG_CLASS_COMBOBOX: {
-        const LRESULT selection = SendDlgItemMessageW(dialog, item.id, CB_GETCURSEL, 0, 0);
-        if (selection != CB_ERR)
-            SendDlgItemMessageW(dialog, item.id, CB_SETCURSEL, selection, 0);
-        break;
-    }
-    default:
-        break;
-    }
+    if (const HWND control = GetDlgItem(dialog, item.id))
+        RefreshControl(instance, control, item);
 }
 
 }  // namespace platform
